The noisy-line download benchmark only flips bits, so every frame still arrives at its full length. A cable that loses bytes shortens the frame instead, and the receiver has to find the next one again, yet that cost is measured nowhere. Report the download's time ratios and lost pages for lost bytes too, at the same two fault rates, and keep the bit-flip benchmark's name and counters unchanged.

DownloadUnderFlips installs an EveryFrame hook that draws byte offsets with a geometric gap and pushes a LineFault::Flip for each one. A flip changes a value but not a length: the 6 + 512 + 1 = 519 bytes of a frame all arrive, and the next frame starts where it should. BM_DownloadUnderBitFlips then compares rates of 1e-4 and 1e-3 per byte with a clean run. The link and the download thread also have to cope with frames that are too short, where the body takes in bytes of the following frame or waits for bytes that never come. No ratio in this benchmark tells what that costs.

The emulator already offers LineFault::Drop, for which the byte at FrameOffset never arrives, so the only thing fixed to flips is the fault written in the hook. I make the fault a parameter of the download function and move the benchmark body into a helper that takes it. Copying the whole function for drops would duplicate the settings and the timing. Mixing drops into the existing benchmark would change what its ratios mean and spoil comparison with earlier numbers. A second registered benchmark keeps the two causes apart and leaves BM_DownloadUnderBitFlips with its name, seeds and counters.

The hook also draws a bit for the flip mask, and a drop has no use for it. I still draw it for both faults, because skipping it would shift the random sequence. With the draw kept, the n-th frame sent gets the same offsets under the same seed whichever fault is chosen, so the two benchmarks damage the same positions. The pages carried by those frames may differ once the downloads start asking again in different ways.

Take an offset of 206 with mask 0x10. Today the frame arrives with 519 bytes, one of them wrong. As a drop, the same draw delivers 518 bytes and everything after offset 206 moves up by one. At 1e-4 about 5% of frames are hit, and at 1e-3 about 40%, for either fault. With perByte at 0 the hook returns an empty list before it looks at the fault, so the clean run is the same for both benchmarks. Each one still makes its own clean run, which costs one extra download but lets either be run alone with a filter.

The skip condition stays as it is and looks only at the clean run, so a noisy ratio should be read together with its lost counter. A drop near the end of a stream leaves the receiver waiting for the rest of a body; those waits should advance the test clock as they do after a damaged header, but that still has to be checked by running the new benchmark to its end. The check worth making on the old one is that its counters come out identical, since its draws and its order of runs do not change.

@@ -3,7 +3,8 @@
 // and the writer alone on an hour-long recording of three channels at 100 Hz; both next to fwrite of
 // the same sample bytes in the same run. The link brings about 22 pages a second; the PC must never be
 // what limits it. Under a noisy line the download asks for spoiled pages again: its time on the line
-// (the emulated line's own clock) under steady bit flips is reported as a ratio to the clean line's.
+// (the emulated line's own clock) under steady bit flips, and under steadily lost bytes, is reported as
+// a ratio to the clean line's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -102,25 +103,28 @@
 BENCHMARK(BM_DownloadPipeline)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A card of 3,302 pages (a setup page and 3,301 data pages of three channels) read as a page range over
-// the line at its real speed, every byte of every frame flipped with the chance given; the time is the
-// line's (the test clock's), so a run measures the download's requests and waits, not the machine.
+// the line at its real speed, every byte of every frame flipped or lost (`fault`) with the chance given;
+// the time is the line's (the test clock's), so a run measures the download's requests and waits, not the
+// machine.
 struct NoisyRun {
   double seconds = 0;
   uint32_t lost = 0;
   bool complete = false;
 };
 
-NoisyRun DownloadUnderFlips(double perByte, uint32_t seed) {
+NoisyRun DownloadUnderFaults(emulator::LineFault fault, double perByte, uint32_t seed) {
   BenchUnit unit(3301);
   std::mt19937 rng(seed);
-  unit.set->Options().lineFaults.EveryFrame = [&rng, perByte](uint32_t, uint32_t) {
-    std::vector<emulator::LineSpoil> flips;
-    if (perByte <= 0) return flips;
+  unit.set->Options().lineFaults.EveryFrame = [&rng, fault, perByte](uint32_t, uint32_t) {
+    std::vector<emulator::LineSpoil> spoils;
+    if (perByte <= 0) return spoils;
     std::geometric_distribution<size_t> gap(perByte);
     std::uniform_int_distribution<int> bit(0, 7);
+    // Only a flip uses the bit; it is drawn for a lost byte too, so that one seed spoils the n-th frame
+    // sent at the same offsets under either fault.
     for (size_t at = gap(rng); at < 6 + 512 + 1; at += 1 + gap(rng))
-      flips.push_back({emulator::LineFault::Flip, at, static_cast<uint8_t>(1u << bit(rng)), 0, {}});
-    return flips;
+      spoils.push_back({fault, at, static_cast<uint8_t>(1u << bit(rng)), 0, {}});
+    return spoils;
   };
   NoisyRun run;
   if (!unit.Open) return run;
@@ -150,12 +154,13 @@
   return run;
 }
 
-void BM_DownloadUnderBitFlips(benchmark::State& state) {
+// The downloads under `fault` at two rates next to a clean one: the ratios of their times, the pages lost.
+void CompareWithCleanLine(benchmark::State& state, emulator::LineFault fault) {
   NoisyRun clean, low, high;
   for (auto _ : state) {
-    clean = DownloadUnderFlips(0, 1);
-    low = DownloadUnderFlips(1e-4, 2);
-    high = DownloadUnderFlips(1e-3, 3);
+    clean = DownloadUnderFaults(fault, 0, 1);
+    low = DownloadUnderFaults(fault, 1e-4, 2);
+    high = DownloadUnderFaults(fault, 1e-3, 3);
   }
   if (!clean.complete || clean.seconds <= 0) {
     state.SkipWithError("the clean download did not complete");
@@ -167,7 +172,17 @@
   state.counters["lost_1e-4"] = low.lost;
   state.counters["lost_1e-3"] = high.lost;
 }
+
+void BM_DownloadUnderBitFlips(benchmark::State& state) {
+  CompareWithCleanLine(state, emulator::LineFault::Flip);
+}
 BENCHMARK(BM_DownloadUnderBitFlips)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// A lost byte leaves its frame short, so the reception also has to find the start of the next one.
+void BM_DownloadUnderLostBytes(benchmark::State& state) {
+  CompareWithCleanLine(state, emulator::LineFault::Drop);
+}
+BENCHMARK(BM_DownloadUnderLostBytes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // One hour of three channels at 100 Hz: 1,080,000 values in pages of 150.
 constexpr size_t kHourPages = 1'080'000 / 150;
